Several flog tests can pass even though log text was lost. The deleted-file test never confirms that its first write reached the file. The size cap test would accept a file that dropped a line from the middle or kept far less than half the cap. The concurrent writers test ignores write results and counts only a total, so a duplicated line can hide a missing one, and a stray first byte can end it with an exception. These tests should fail clearly in such cases, because losing log lines silently is what they exist to catch.

The three tests share one weakness: they read the log back, but the checks on what they read do not tie it firmly enough to what was written. A log that loses text is the worst failure flog can have, so a test that stays green while lines disappear gives false comfort. I want each of the three to compare the file with the actual sequence of writes, while every check that exists now stays at least as strict.

DeletedFileIsCreatedAgain is the simplest case. It calls flog_write with "before\n", ignores the result, unlinks the file, writes "after\n" and expects only "after\n" at the end. If the first write returned -1 and left an empty file, the unlink would still succeed and the final comparison would still hold. The test would then say nothing about a handle that has already written to the deleted file. I check that the first write returns 0 and that the file holds "before\n" before it is unlinked. That read is safe while the log is open, because flog_write is documented to flush.

In SizeCapKeepsNewestWholeLines the loop checks an upper size limit, the first character and the last character. After the loop it looks for "line 299 " and checks the size again. Suppose a cut dropped line 298 but kept its neighbours: the file would still start with 'l', end with a line feed, stay small and contain "line 299 ", so the test would pass. There is also a smaller trap: content.front() is undefined on an empty string, and nothing before it rules that out.

I could parse the line numbers out of the file and check that they run without a gap, but parsing needs its own handling for malformed lines. It is simpler to accumulate everything written in one string and require the file to be a suffix of it. With line 298 missing, the accumulated text no longer ends with the file's content, and the assertion fails at that iteration. Requiring the content to end with the line just written also guarantees that it is not empty before front() is called.

A suffix check alone would still accept a cut that threw away nearly everything. If only line 299 survived, the content would be 18 bytes, which is a valid suffix. log_file_keep_newest_half promises the last max_size/2 bytes from just after their first line feed, so with a cap of 2048 a cut can fall short of 1024 bytes by at most one line. I therefore require content.size() plus longest to reach the smaller of 1024 and the total written so far. For the 18-byte file that sum is 124, since the longest line is 106 bytes, and the check fails. The smaller-of form matters at the start, when the first line is only 8 bytes. It uses std::min, so I include <algorithm>, which the existing std::max call should have had anyway.

ThreadsNeverInterleave has the loosest accounting. All 200 lines of a thread are identical, so one 'a' line lost and one 'b' line written twice still make 800. A count per letter would catch that, but not a loss and a duplicate within the same thread. Numbering the lines catches both: the reader keeps the number expected next for each letter, and a repeated 'b' line fails at once because its number is one too low. The order is safe to demand, because each thread makes its calls one after another on a handle guarded by its own mutex. The writers now also check each result; gtest allows that from other threads on pthread platforms.

The reader also trusts the first byte of each line. With '!' the index is -64 and the requested length is -1230, which converts to a huge size_t, so the std::string constructor throws instead of the test showing the bad line. I check that the index lies between 0 and 3 before using it, which also protects the access to the per-thread numbers. Finally, std::getline accepts a last line without its line feed, so I check separately that the content ends with one.

All the new expectations follow from the documented behaviour of flog_write and the cut, so they should hold for flog as it stands. The total of 800 remains, joined by a check that every thread reached 200. No test needs a new helper or a change to the log itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 #include "lib/liblog/stderr_capture.h"
 #include "lib/test_support/temp_dir.h"
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -86,7 +89,10 @@
 TEST_F(Flog, DeletedFileIsCreatedAgain) {
     flog* log = flog_open(path_.c_str(), 0);
     ASSERT_NE(nullptr, log);
-    flog_write(log, "before\n", 7);
+    // The first file must really hold its text, or the check at the end would prove nothing about
+    // a handle that has already written.
+    EXPECT_EQ(0, flog_write(log, "before\n", 7));
+    EXPECT_EQ("before\n", read_file(path_));
     // Once the file is unlinked, the next write goes to a new file at the same path, so only
     // "after" remains.
     ASSERT_EQ(0, unlink(path_.c_str()));
@@ -112,6 +118,7 @@
     ASSERT_NE(nullptr, log);
     flog_set_max_size(log, kMax);
     size_t longest = 0;
+    std::string written;  // every line so far, whether or not the file still holds it
     for (int i = 0; i < 300; ++i) {
         // The dot count cycles through 0 to 96, so lines differ in length and cuts fall at
         // different points; the file must always start a line, end with a line feed and stay under
@@ -121,6 +128,13 @@
         ASSERT_EQ(0, flog_write(log, line.data(), line.size()));
         std::string content = read_file(path_);
         ASSERT_LT(content.size(), kMax + longest) << i;
+        // A cut may drop only the oldest lines: the file ends with the line just written, it is
+        // the unbroken end of everything written, and once half the cap has been written it is at
+        // most one line short of that half.
+        written += line;
+        ASSERT_THAT(content, EndsWith(line)) << i;
+        ASSERT_THAT(written, EndsWith(content)) << i;
+        ASSERT_GE(content.size() + longest, std::min<uint64_t>(written.size(), kMax / 2)) << i;
         ASSERT_EQ('l', content.front()) << i;  // starts at a line boundary
         ASSERT_EQ('\n', content.back());
     }
@@ -188,31 +202,41 @@
     EXPECT_EQ("333333\n+\n", read_file(path_));
 }
 
-// Four threads each write 200 lines of their own letter and length; every line read back must be
-// exactly one thread's line, 800 in all.
+// Four threads each write 200 numbered lines of their own letter and length; every line read back
+// must be exactly the next line of one thread, 200 from each and 800 in all.
 TEST_F(Flog, ThreadsNeverInterleave) {
     flog* log = flog_open(path_.c_str(), 0);
     ASSERT_NE(nullptr, log);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([log, t] {
-            std::string line(50 + t * 20, static_cast<char>('a' + t));
-            line += '\n';
-            for (int i = 0; i < 200; ++i) flog_write(log, line.data(), line.size());
+            std::string text(50 + t * 20, static_cast<char>('a' + t));
+            for (int i = 0; i < 200; ++i) {
+                std::string line = text + " " + std::to_string(i) + "\n";
+                EXPECT_EQ(0, flog_write(log, line.data(), line.size())) << line;
+            }
         });
     }
     for (std::thread& t : threads) t.join();
     flog_close(log);
-    std::istringstream in(read_file(path_));
+    std::string content = read_file(path_);
+    // getline would accept a last line without its line feed.
+    EXPECT_THAT(content, EndsWith("\n"));
+    std::istringstream in(content);
     std::string line;
     int count = 0;
+    std::vector<int> next(4);  // the number that each thread's next line must carry
     while (std::getline(in, line)) {
         ASSERT_FALSE(line.empty());
         int t = line[0] - 'a';
-        ASSERT_EQ(std::string(50 + t * 20, line[0]), line);
+        // A stray first byte must fail here, not give a nonsense length below.
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(std::string(50 + t * 20, line[0]) + " " + std::to_string(next[t]), line);
+        ++next[t];
         ++count;
     }
     EXPECT_EQ(800, count);
+    EXPECT_THAT(next, ElementsAre(200, 200, 200, 200));
 }
 
 }  // namespace
